The gate test passes for gates that are wrong. While the wings sink, it reads the rotation of the right wing only, so a left wing that stays put goes unnoticed. It compares the renderers with the shared material list only after the gate is armed again, so a missing disabled material can slip through, and so can a material listed twice. The test also never checks that an armed-again gate follows the cycle position, or that wings disarmed while open sink from there. Please make the test catch these faults, since fading relies on that list.

The sinking loop checks two things per update: `gate.WingAngle()` and the local rotation of `gate.Right()`. `WingAngle()` returns the stored angle and not the pose of a transform, so nothing in this loop looks at the left wing. If the disarmed branch turned only the right wing, the first update would give a stored angle of 13.5 and a right wing at 13.5, while the left wing stood still at 15. The present lines accept that. I want both wings compared with the expected angle, so the same gate fails on the left wing in frame 0.

The material check has a timing problem. The test calls `gate.SetEnabled(true)` first, then takes `SharedMaterials()` and walks the renderers. At that moment the renderers show the armed look again, as the two colour comparisons just above confirm. The loop therefore proves that the normal materials are listed and says nothing about the disabled ones. Only `EXPECT_GE(materials.size(), 4u)` is left to stand for them, and its message claims more than a size can prove.

Suppose the list held the normal wing material, the normal pad material and two more entries, either repeats or materials of other parts. Its size would be 4, every renderer's material would be found, and the test would pass although neither disabled material is in the list. A fade over that list would miss a disarmed gate. If I collect the shown materials while the gate is still disarmed and look those up as well, the disabled wing material has a count of 0 and the check fails.

The contract of `SharedMaterials()` is that it holds each material the obstacle draws with or switches to, each once. That makes a count of exactly 1 the right comparison, and it is stricter than the present `std::find`, because a repeated entry gives 2. I keep the size check as it is. I considered adding a second list taken while disarmed, but the armed list is the one that has to know materials that are not on show, so checking it against both states covers the weak case.

The wing checks are needed at three points, so a local lambda that takes the angle and a short description fits better than repeated rotation comparisons. It matches `wingColor` and `padColor`, which are already lambdas in this test. The description says which step failed, and the lambda adds which wing it was. Collecting the materials becomes a lambda too, because it has to run once in each state. It keeps the search through inactive children and the reason for it. The collected list holds `std::shared_ptr` by name, so I include `<memory>` directly.

The test also stops right after arming the gate again, without another update. A gate that got its colours back but went on sinking would pass. One `UpdatePosition(0.0f)` after arming settles this: an armed gate must stand at `OpenAngle`, which is 90, while one that still sinks would be near 9.84, a tenth below the last 10.935.

That open pose gives a useful second start for the sinking. The present series always begins at `ClosedAngle`, so an implementation that restarted from 15 on every disarming would give the same 13.5, 12.15 and 10.935. Disarming at 90 and updating once must give 81, whereas the faulty version would give 13.5. I pass position 0.5 for that update, because an armed gate would go to 15 there, so a gate that wrongly obeyed the position would also be caught.

What the test should pin down is therefore both wings in each pose, the shown materials of both states listed once, the return to the cycle position, and sinking from the present angle. All of this follows from the documented behaviour of the gate, so I expect the checks to hold without touching the obstacle code. The comment above the test describes only the armed and the disarmed gate, so it needs a sentence about arming the gate again.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -212,7 +213,7 @@
 
 // An armed gate takes its wing angle from the cycle position. Once disarmed, each update lowers
 // the angle by a fixed fraction of what is left, so the number of updates counts and the position
-// passed in does not.
+// passed in does not. Arming the gate again hands the wings back to the cycle position.
 TEST_F(ObstacleKindsTest, ADisarmedGateShowsItsDisabledMaterialsAndItsWingsSinkByATenthPerUpdate) {
     // A cast to a reference throws when the type is wrong, so no null check is needed.
     auto& gate = dynamic_cast<ObstacleView_4&>(MakeKind(4));
@@ -243,6 +244,22 @@
     // Copies of the colours, so they still hold the armed look after the materials have changed.
     const Platform::Color armedWing = wingColor();
     const Platform::Color armedPad = padColor();
+    // Reads the pose of both wings, because the angle the gate reports does not show that each of
+    // them was turned.
+    const auto expectWingsAt = [&](float angle, const std::string& when) {
+        EXPECT_FLOAT_EQ(gate.WingAngle(), angle) << when;
+        for (const Transform* wing : {gate.Left(), gate.Right()})
+            EXPECT_LT(Quaternion::Angle(wing->localRotation(), Quaternion::Euler(0.0f, 0.0f, angle)), AngleTolerance)
+                << when << (wing == gate.Left() ? ", left wing" : ", right wing");
+    };
+    // The search includes inactive children, because a part that is hidden now may be shown later
+    // and needs its material in the list as well.
+    const auto shownMaterials = [&] {
+        std::vector<std::shared_ptr<Platform::Material>> shown;
+        for (const auto* renderer : gate.gameObject().GetComponentsInChildren<Platform::MeshRenderer>(true))
+            shown.push_back(renderer->sharedMaterial());
+        return shown;
+    };
 
     gate.SetEnabled(false);
     EXPECT_NE(wingColor(), armedWing);
@@ -254,20 +271,28 @@
         // 12.15 and 10.935.
         gate.UpdatePosition(0.0f);
         expected *= 1.0f - ObstacleView_4::SinkRate;
-        EXPECT_FLOAT_EQ(gate.WingAngle(), expected) << "frame " << frame;
-        EXPECT_LT(Quaternion::Angle(gate.Right()->localRotation(), Quaternion::Euler(0.0f, 0.0f, expected)),
-                  AngleTolerance);
-    }
+        expectWingsAt(expected, "frame " + std::to_string(frame));
+    }
+    // Collected before the gate is armed again, while the renderers still show the disabled
+    // materials.
+    const auto disarmedMaterials = shownMaterials();
 
     gate.SetEnabled(true);
     EXPECT_EQ(wingColor(), armedWing);
     EXPECT_EQ(padColor(), armedPad);
     const auto materials = gate.SharedMaterials();
-    // The search includes inactive children, because a part that is hidden now may be shown later
-    // and needs its material in the list as well.
-    for (const auto* renderer : gate.gameObject().GetComponentsInChildren<Platform::MeshRenderer>(true))
-        EXPECT_NE(std::find(materials.begin(), materials.end(), renderer->sharedMaterial()), materials.end());
+    // The armed gate has to list the materials of both states, each once.
+    for (const auto& shown : {disarmedMaterials, shownMaterials()})
+        for (const auto& material : shown)
+            EXPECT_EQ(std::count(materials.begin(), materials.end(), material), 1);
     EXPECT_GE(materials.size(), 4u) << "the four gate materials are faded too";
+
+    gate.UpdatePosition(0.0f);
+    expectWingsAt(ObstacleView_4::OpenAngle, "armed again");
+    // The wings sink from where they stand, here from 90 to 81, and not from the closed angle.
+    gate.SetEnabled(false);
+    gate.UpdatePosition(0.5f);
+    expectWingsAt(ObstacleView_4::OpenAngle * (1.0f - ObstacleView_4::SinkRate), "disarmed while open");
 }
 
 // The bar has one arrow that is flipped to match the direction, while the saws have two and show
